The benchmarks repeat the same checks on the store's results. Each StoreOpen and each StoreSave is compared with STORE_OK by hand, and the skip text "StoreOpen failed" or "StoreSave failed" is spelled out again each time. A change to how a failed store call is reported has to be made in several places, and the checks crowd the code that is being measured. Please state the handling of a failed open and of a failed save once each. Keep the skip texts, the early returns and the order of the store calls as they are.

The rule for a failed store call is simple: compare the result with STORE_OK and, if it differs, call state.SkipWithError with a fixed text. Today that rule is written out wherever StoreOpen or StoreSave is called. StoreOpen is checked in SaveWithStore, in the paired open benchmark, in the paired save without fsyncs, and twice in one condition in the save_record benchmark. StoreSave is checked in SaveWithStore, in SaveOneValue and in the paired save without fsyncs. The copies agree now, but nothing keeps them in agreement.

The StoreOpen copies differ in one respect that matters. Three of them return from the benchmark when the open fails, because there is nothing to save afterwards. The turn of the open benchmark only marks the error and then still calls StoreClose. So a shared open has to report the failure and also tell its caller the outcome, while leaving the decision to return with the caller. A bool result does that: OpenOrSkip returns true when the file is open, and otherwise marks the benchmark and returns false. The StoreSave copies never act on a failure beyond marking it, so SaveOrSkip returns nothing.

I considered an object that opens in its constructor and closes in its destructor. It would remove more text, but it would also change behaviour. In the open benchmark StoreClose runs even after a failed open, and in save_record the early return does not close recorded when only plain fails to open. Such an object would have to alter one or both of those cases, and it could move a close relative to other work at the end of a scope. A macro would hide the control flow for no gain. Two small functions in the anonymous namespace are enough, and SaveWithStore and SaveOneValue already take the state and a wide path in the same way.

Take save_record with a recorded copy that cannot be opened, say because StoreOpen gives STORE_E_BAD_ARGUMENT. Under the present lines the first comparison is true, the || stops there, plain is not opened, the state gets "StoreOpen failed" and the benchmark returns. Under the new condition OpenOrSkip(state, recorded) marks the state with the same text and returns false, so its negation is true, the || stops at the same point and the benchmark returns. If recorded opens and plain does not, both forms try plain second, mark the error once and return.

For a save, suppose StoreSave returns a code other than STORE_OK in SaveOneValue. Now the state is marked with "StoreSave failed" and the function ends. Afterwards SaveOrSkip does the same as the last statement of SaveOneValue. When the result is STORE_OK, neither form touches the state. The result of StoreSetValue is ignored in that function today, and I leave it so, because checking it would be a new behaviour and not a simplification.

The checks sit inside timed code, so the cost of a helper matters in principle. Each helper adds at most one function call around a StoreOpen or a StoreSave, which parse or write a whole file, and the compiler will probably inline it. The path is passed by reference, so no string is copied in a turn. I expect no measurable shift in the figures, though a run before and after is the way to confirm that.

The benchmark without fsyncs needs its open to happen while the no-sync file system is installed. The store flushes through the FileSystem interface when it replaces a file, so the order matters there. The call to OpenOrSkip stands exactly where StoreOpen stands now, below the comment that says so, and that comment remains true.

There is no separate test to write for benchmark code like this. What is worth checking by hand is that a copy that cannot be opened still shows "StoreOpen failed" for the benchmarks that use it, and that a save to an unwritable folder still shows "StoreSave failed".

@@ -32,15 +32,25 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Opens the file at path in the store: true when it is open. A failure marks the benchmark as
+// skipped and gives false; whether to go on is the caller's choice.
+bool OpenOrSkip(benchmark::State& state, const std::wstring& path) {
+  if (StoreOpen(path.c_str(), 1) == STORE_OK) return true;
+  state.SkipWithError("StoreOpen failed");
+  return false;
+}
+
+// Saves the open file at path; a failure marks the benchmark as skipped.
+void SaveOrSkip(benchmark::State& state, const std::wstring& path) {
+  if (StoreSave(path.c_str()) != STORE_OK) state.SkipWithError("StoreSave failed");
+}
+
 // The file is opened once, before the timing loop, so each timed iteration is one StoreSave of an
 // already-open file, with the real file system and its fsyncs.
 void SaveWithStore(benchmark::State& state, const std::wstring& path) {
-  if (StoreOpen(path.c_str(), 1) != STORE_OK) {
-    state.SkipWithError("StoreOpen failed");
-    return;
-  }
+  if (!OpenOrSkip(state, path)) return;
   for (auto _ : state) {
-    if (StoreSave(path.c_str()) != STORE_OK) state.SkipWithError("StoreSave failed");
+    SaveOrSkip(state, path);
   }
   // Pairs with the StoreOpen above; the no-fsync benchmark below opens this same copy later.
   StoreClose(path.c_str(), 1);
@@ -55,7 +65,7 @@
   // The counter is shared by both turns, so every save writes a value different from the one
   // before it (1, 2, 3… across the two files), and each save has a real change to record.
   StoreSetValue(path.c_str(), L"/Bench/Value", std::to_wstring(++*round).c_str());
-  if (StoreSave(path.c_str()) != STORE_OK) state.SkipWithError("StoreSave failed");
+  SaveOrSkip(state, path);
 }
 
 }  // namespace
@@ -77,8 +87,7 @@
                                           Paired(
                                               state,
                                               [&] {
-                                                if (StoreOpen(path.c_str(), 1) != STORE_OK)
-                                                  state.SkipWithError("StoreOpen failed");
+                                                OpenOrSkip(state, path);
                                                 StoreClose(path.c_str(), 1);
                                               },
                                               [&] {
@@ -114,16 +123,9 @@
                                           const std::wstring path = Wide(saveCopy);
                                           // Opened with the no-sync file system already installed,
                                           // and closed before it goes out of scope.
-                                          if (StoreOpen(path.c_str(), 1) != STORE_OK) {
-                                            state.SkipWithError("StoreOpen failed");
-                                            return;
-                                          }
+                                          if (!OpenOrSkip(state, path)) return;
                                           Paired(
-                                              state,
-                                              [&] {
-                                                if (StoreSave(path.c_str()) != STORE_OK)
-                                                  state.SkipWithError("StoreSave failed");
-                                              },
+                                              state, [&] { SaveOrSkip(state, path); },
                                               [&] {
                                                 // The pugixml turn writes to its own copy, so the
                                                 // two turns never write the same file.
@@ -145,11 +147,7 @@
                  // Restarts at 0 on each run of the benchmark; SaveOneValue increments it before
                  // every write.
                  int round = 0;
-                 if (StoreOpen(recorded.c_str(), 1) != STORE_OK ||
-                     StoreOpen(plain.c_str(), 1) != STORE_OK) {
-                   state.SkipWithError("StoreOpen failed");
-                   return;
-                 }
+                 if (!OpenOrSkip(state, recorded) || !OpenOrSkip(state, plain)) return;
                  Paired(
                      state, [&] { SaveOneValue(state, recorded, true, &round); },
                      [&] { SaveOneValue(state, plain, false, &round); }, WallNanoseconds);
